The per-leaf and per-node volumetric light counts can outlive the view they were gathered for. buildVolumetricLights replaces the light lists for each view, but a leaf or node that the new view does not reach keeps its number from an earlier view or frame. So does a leaf in a zone the view does not see. When a view has no volumetric lights to gather, the old counts all remain. Such a count then selects lights from a list it has nothing to do with, giving wrong fog. After each build, these leaves and nodes should have a count of 0.

buildVolumetricLights produces two kinds of result. The lists volumetricLights, volumetricColourKeys and volumetricColours are cleared at the top of the function, and the hash goes back to hashStart. The counts in leafVolumetricCounts and nodeVolumetricCounts are different: the function only takes references to them, after the early return, and writes single entries as the leaves and nodes of the view are visited. Nothing in the function brings the remaining entries back to a known value.

A count only has meaning together with the list it was taken from, because it says how many entries from the front of that list apply. Once the lists are cleared and refilled for another view, an entry that the new walk does not write still describes the old list. Three cases leave such an entry behind. The leaf or node is not among those the view reached, the leaf belongs to a zone outside view.zoneMask so that visitLeaf returns before it stores anything, or the function returns early and stores no count at all.

Take a leaf that an earlier view left at 3. The next view gathers two lights in other leaves and never reaches this one. Under the present lines the leaf still holds 3, and volumetricColourAt cuts that to min(3, 2), which is 2. Anything drawn with that leaf's count is therefore fogged by both lights, although the walk never established that either of them belongs in front of it. With the reset, the leaf holds 0 after the build and selects no light.

The early return is the milder case. The lists are empty there, so a leftover 3 is cut to 0 inside volumetricColourAt and no colour comes out. The stored number is still false, though, and code that looks at a count to decide whether there is any fog to compute would be misled by it. Setting the counts before that return makes an empty gathering look empty in the counts as well as in the lists.

The cut in volumetricColourAt cannot solve this by itself. It prevents reads past the end of the lists, but it cannot recognise a number that is within range and simply belongs to another view. A leftover 1 when the current list holds 2 lights passes through unchanged. The error can go either way, too many lights or too few, depending on what the earlier view happened to gather, so the correction belongs where the counts are produced.

I choose to zero both vectors at the start of the build, beside the clearing of the lists. The references leafCounts and nodeCounts move up with it, because the reset has to come before the early return. A stamp per leaf and node recording which build wrote it would avoid touching every entry, but it would need new fields in the level geometry and a check in each reader. std::fill over two vectors of int32_t is a small linear cost per view, and <algorithm> is already included.

Zero is the right value for something the view did not reach. The alternative would be the total at the end of the gathering, which would apply the whole list to a place whose position in the walk order is unknown. A count of 0 claims nothing, and it is also what a reached leaf stores while no light has been gathered, so readers need no special value. A leaf in a hidden zone keeps its present early exit and simply stays at 0. I state that in a comment there, since the exit now relies on the reset.

Reached leaves and nodes are not affected. The walk still writes the running total for them, so a leaf that adds one light after two earlier ones still stores 3. The reset touches neither the lists, nor the hash, nor the generation, so anything keyed on those behaves as before. Both vectors keep their size, which means the bounds checks before each write continue to hold.

Nested views are the point I would check. The mirror code calls buildVolumetricLights for its nested view, and that call now clears the counts of the outer view as well. The lists of the outer view are already replaced by the same call, and their offsets are relative to the nested eye, so drawing for the outer view afterwards needs its own build in any case. I still want to confirm that the drawing order respects this.

A test should build twice on the same level. The first view reaches a leaf and a node with a light gathered, and the second does not reach them; their counts should then be 0 while the leaves the second view reaches hold their running totals. A second case should hide the leaf's zone through zoneMask, and a third should run a build that has nothing to gather after one that had, expecting zeros in both vectors. The comment in volumetricColourAt also deserves a more exact wording, because the cut is there for counts that a caller supplies, not for repairing stored ones.

@@ -2,8 +2,10 @@
  * Gathers the lights that make visible fog for a view and sums their glow along a ray. Visible
  * leaves are visited in walk order, and each adds its volumetric lights from the model plus the
  * dynamic ones standing in it. Each leaf and node stores how many lights had been gathered when it
- * was reached, so a count selects the first part of the list. buildVisibility must have run for
- * the view, and the light, colour and key lists stay parallel.
+ * was reached, so a count selects the first part of the list. The counts belong to the view gathered
+ * last, as the lists do: a leaf or node which that view did not reach stores 0, and so does a leaf
+ * in a zone it does not see. buildVisibility must have run for the view, and the light, colour and
+ * key lists stay parallel.
  */
 #include "core/ScriptValues.h"
 #include "package/resources/UModel.h"
@@ -73,14 +75,22 @@
     added.push_back(light);
 }
 
-// Rebuilds the lists from scratch. The generation goes up even when the early return leaves them
-// empty; the hash then keeps its start value.
+// Rebuilds the lists and the per-leaf and per-node counts from scratch. The generation goes up even
+// when the early return leaves the lists empty; the hash then keeps its start value and every count
+// is 0.
 void SceneRenderer::buildVolumetricLights(const View& view) {
     volumetricLights.clear();
     volumetricColourKeys.clear();
     volumetricColours.clear();
     volumetricHash = hashStart;
     ++volumetricGeneration;
+    // The walk writes only the counts of what it reaches, and the early return writes none. Without
+    // the reset, a leaf left at 3 by an earlier view would select three lights of this view's list.
+    std::vector<int32_t>& leafCounts = levelGeometry.leafVolumetricCounts;
+    std::vector<int32_t>& nodeCounts = levelGeometry.nodeVolumetricCounts;
+    std::fill(leafCounts.begin(), leafCounts.end(), 0);
+    std::fill(nodeCounts.begin(), nodeCounts.end(), 0);
+
     std::vector<UObject*> added;
 
     std::vector<VolumetricCandidate> candidates;
@@ -106,13 +116,13 @@
         (!levelGeometry.hasVolumetricLeaves && candidates.empty()))
         return;
     const ViewVisibility& vis = *view.visibility;
-    std::vector<int32_t>& leafCounts = levelGeometry.leafVolumetricCounts;
-    std::vector<int32_t>& nodeCounts = levelGeometry.nodeVolumetricCounts;
 
     auto visitLeaf = [&](int32_t l) {
         if (l < 0 || static_cast<size_t>(l) >= model->leaves.size())
             return;
         const Leaf& leaf = model->leaves[static_cast<size_t>(l)];
+        // A leaf in a zone the view does not see adds no lights, and its count stays at the 0 of the
+        // reset.
         if ((view.zoneMask & (uint64_t{1} << (static_cast<uint32_t>(leaf.zone) % 64))) == 0)
             return;
         if (leaf.firstVolumetric >= 0) {
@@ -164,7 +174,8 @@
 // it: 0.5 and 0.5 give 0.5 + 0.5 - 0.25 = 0.75.
 RgbColour SceneRenderer::volumetricColourAt(const Vector& point, const View& view, size_t count) const {
     RgbColour a;
-    // A count larger than the current lists is cut to their length.
+    // A stored count never exceeds the lists it was gathered with; a larger one that a caller passes
+    // is cut to their length.
     count = std::min(count, std::min(volumetricLights.size(), volumetricColours.size()));
     for (size_t i = 0; i < count; ++i) {
         const float k = 2.0f * volumeLightAlongRay(volumetricLights[i], point - view.location);
